Number text copied from documents, web pages or spreadsheets is often refused as no number. A loss typed as "−1250.50" with the typographic minus sign (U+2212) is not read, and neither is "1250.50" with a no-break space at either end. Where the reader falls back to a default of 0, the amount silently counts as zero, which is dangerous in a tax calculation. Reading a number should accept U+2212 wherever a minus may stand, including in the exponent, and should ignore ordinary and narrow no-break spaces around the number. Plain ASCII input must read exactly as it does today.

ParseNumber knows one blank and two signs. The trimming loops compare single chars with ' ', and the sign test compares text[pos] with '+' and '-'. That is enough for text typed on a keyboard, but copied text often carries the typographic minus sign U+2212 or a no-break space. In UTF-8 these are sequences of several bytes, so a comparison of one char can never match them.

The refusal matters because of what callers do with it. Several of them read amounts through TextToFloat with a default of 0, and event amounts are among those. A cell that shows a loss to the user then enters the calculation as zero, and nothing in the returned value says that the text was not understood.

Take "−1250.50" with U+2212 in front. Under the present lines, begin stays 0, the sign test sees the byte 0xE2 and leaves pos where it is, and digit(pos) is false, so mantissaDigits stays 0. There is no '.' at that position either, so the function returns std::nullopt. With the new lines, SignLength returns 3, pos starts at the first digit, and the text handed to strtold_l is "-1250.50", which gives -1250.5.

Now take "1250.50" followed by U+00A0, the bytes 0xC2 0xA0. Today the trailing loop compares 0xA0 with ' ' and stops at once, so end still covers both bytes. The digits are scanned, but two bytes are left over, and the check after the exponent part probably refuses the text because pos has not reached end. With the new lines, TrailingBlank reports 2, end moves back by two bytes, and the value is 1250.5.

The exponent has its own sign test, so it needs the same treatment. "1.5E−3" with U+2212 fails today at the digit(pos) check that follows the sign, and it should read as 0.0015. I use SignLength in both places, so the mantissa and the exponent cannot drift apart in what they accept as a sign.

Accepting the sign during validation is not enough, because strtold_l in the C locale understands only the ASCII '-'. If the original bytes of a leading U+2212 reached it, it would convert nothing and return 0, which would be worse than the refusal because it would look like a successful read. So WithAsciiMinus replaces each U+2212 in the validated text before the conversion. By then the text has passed the grammar, so such a sequence can stand only in a sign position.

I considered replacing these characters in the whole input before any parsing. That would make a string copy even for text that is refused, and it would also need rules for blanks in the middle of the text. Measuring the sequences where the grammar expects them keeps the string_view scan and its indices as they are. I also prefer to do this here and not in the callers, since they prepare their text in different ways and each would need the same knowledge. One of them filters the characters of a cell before parsing, so whether U+2212 survives that filter still has to be checked there.

The set stays small on purpose. The blanks are the ASCII space, U+00A0 and the narrow U+202F, and they are dropped only at the two ends. A no-break space between digits, or between the sign and the digits, still makes the text no number, just as an ordinary space does there. This function does not settle what grouped digits mean, and I do not want to introduce that by accident. The declared description of optional blanks and a sign remains accurate.

Comparing bytes is safe in UTF-8. Each sequence begins with a lead byte, so a match at the end of the text cannot be the tail of some other character. The strings that arrive here are probably UTF-8; if some source uses a single-byte encoding, its no-break space is a lone 0xA0 and is refused as it is now. For pure ASCII text the helpers accept the same space, '+' and '-' as the present tests, and WithAsciiMinus finds nothing to replace. One effect does reach existing data: a saved text amount with U+2212, which reads as 0 today, will count as the negative number it shows.

Tests should pin down the two amounts above, the U+2212 exponent, and U+202F at both ends mixed with ordinary spaces. They should also cover the refusals: a lone U+2212, text made only of no-break spaces, U+2212 followed by '-', the first two bytes of U+2212 before a digit, and a no-break space between digits. A few ASCII cases such as " -5 " and "+1e-3" belong beside them, to show that plain input keeps its value.

@@ -13,6 +13,13 @@
 constexpr int kMaxDigits = 18;
 // General notation stays fixed down to this decimal exponent.
 constexpr int kLowestFixedExponent = -5;
+
+// Text copied from documents carries typographic characters; these are their UTF-8 bytes.
+// The minus sign U+2212, read like '-'.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+// The blanks dropped around a number: space, no-break space U+00A0, narrow no-break
+// space U+202F.
+constexpr std::string_view kBlanks[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
 
 // A finite value as sign, significant digits d0 d1 d2 ... and the exponent of d0:
 // value = d0.d1d2... * 10^exponent. No digits (or only zeros) is zero.
@@ -101,6 +108,39 @@
     return index >= 0 && index < static_cast<int>(d.digits.size()) ? d.digits[index] : '0';
 }
 
+// Length in bytes of the blank at the start of the text, 0 when there is none.
+std::size_t LeadingBlank(std::string_view text) {
+    for (const std::string_view blank : kBlanks)
+        if (text.substr(0, blank.size()) == blank) return blank.size();
+    return 0;
+}
+
+// Length in bytes of the blank at the end of the text, 0 when there is none.
+std::size_t TrailingBlank(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.size() < blank.size()) continue;
+        if (text.substr(text.size() - blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
+// Length in bytes of the sign at the start of the text, 0 when there is none.
+std::size_t SignLength(std::string_view text) {
+    if (!text.empty() && (text[0] == '+' || text[0] == '-')) return 1;
+    return text.substr(0, kMinusSign.size()) == kMinusSign ? kMinusSign.size() : 0;
+}
+
+// The number with every U+2212 written as '-', the only minus that strtold knows.
+std::string WithAsciiMinus(std::string_view number) {
+    std::string plain(number);
+    std::size_t at = plain.find(kMinusSign);
+    while (at != std::string::npos) {
+        plain.replace(at, kMinusSign.size(), "-");
+        at = plain.find(kMinusSign, at + 1);
+    }
+    return plain;
+}
+
 std::string SpecialText(Kind kind, bool negative) {
     if (kind == Kind::NotANumber) return "NAN";
     return negative ? "-INF" : "INF";
@@ -185,14 +225,14 @@
 
 std::optional<Extended> ParseNumber(std::string_view text) {
     std::size_t begin = 0, end = text.size();
-    while (begin < end && text[begin] == ' ')
-        ++begin;
-    while (end > begin && text[end - 1] == ' ')
-        --end;
+    while (const std::size_t blank = LeadingBlank(text.substr(begin, end - begin)))
+        begin += blank;
+    while (const std::size_t blank = TrailingBlank(text.substr(begin, end - begin)))
+        end -= blank;
 
     auto digit = [&](std::size_t i) { return i < end && text[i] >= '0' && text[i] <= '9'; };
     std::size_t pos = begin;
-    if (pos < end && (text[pos] == '+' || text[pos] == '-')) ++pos;
+    pos += SignLength(text.substr(pos, end - pos));
     std::size_t mantissaDigits = 0;
     while (digit(pos)) {
         ++pos;
@@ -208,7 +248,7 @@
     if (mantissaDigits == 0) return std::nullopt;
     if (pos < end && (text[pos] == 'e' || text[pos] == 'E')) {
         ++pos;
-        if (pos < end && (text[pos] == '+' || text[pos] == '-')) ++pos;
+        pos += SignLength(text.substr(pos, end - pos));
         if (!digit(pos)) return std::nullopt;
         while (digit(pos))
             ++pos;
@@ -218,7 +258,7 @@
     // The validated text in the C locale, so the decimal point is '.' whatever the process
     // locale says.
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t{});
-    const std::string number(text.substr(begin, end - begin));
+    const std::string number = WithAsciiMinus(text.substr(begin, end - begin));
     const Extended value = strtold_l(number.c_str(), nullptr, cLocale);
     if (std::isinf(value)) return std::nullopt; // overflow
     return value;
